The Little CMS handles behind the ICC transforms are tracked by hand. Transform set-up, `CreateICCInfo` and `TransformICCImage` each have to remember to close the profiles and delete the transform on their own exits, so any new early return can leak a profile. Please rework this file so that every handle has a clear owner and is released exactly once whichever way a function is left. `DestroyICCInfo` should follow the same ownership rules. Callers must see no difference: same return values, same release order, same `ICCInfo` record, same converted pixels.

`TransformParts` is today a plain struct of three raw handles: `input`, `output` and `transform`. Nothing in the type says who has to release them. `make_transform` fills the struct through a pointer and returns a bool, and whoever holds the result has to call `close_parts` at the right moment. I find no leak in the present paths, but that is only because each of them has been written out with care.

The duty is spread over several functions. `make_transform` calls `close_parts` when no transform comes out of `cmsCreateProofingTransform`. `CreateICCInfo` calls it again when `ZORVIKIVO_OsMalloc` returns null, and `TransformICCImage` calls it after the conversion. `DestroyICCInfo` does not use `close_parts` at all: it deletes the transform and closes the profiles field by field. One more check with an early return between set-up and release would lose up to two open profiles and a transform, and the compiler would not object.

The cure is to put ownership into the type. Little CMS declares both `cmsHPROFILE` and `cmsHTRANSFORM` as `void*`, so `std::unique_ptr<void, ...>` with a small deleter fits each of them. I want two distinct deleters, one that calls `cmsCloseProfile` and one that calls `cmsDeleteTransform`. That brings a second benefit: a profile owner cannot be assigned to a transform owner by mistake, whereas the raw handles convert into each other silently.

I considered keeping the raw struct and giving it a destructor that does what `close_parts` does. It would need hand-written move operations, or a rule against copying, because a copied struct would close its handles twice. With `unique_ptr` members the struct is movable and cannot be copied, with no extra code. A scope guard in each function would be smaller, but the ownership would still live in the functions and not in the data.

Release order deserves attention. `close_parts` deletes the transform first, then closes the input profile, then the output profile. Members are destroyed in reverse order of declaration, so I declare `output`, `input` and `transform` in that sequence. The implicit destructor then gives the same order as today. Since this depends on the declaration order, the struct needs a comment that says so; otherwise a later tidy-up could reverse it without anyone noticing.

With owning members, `make_transform` can return `TransformParts` by value and drop the out-parameter. A non-null `transform` means success, and an empty struct means there is no conversion. If the output profile or the transform cannot be made, the function returns an empty struct and the local `parts` closes whatever was opened on the way out. The arguments to `cmsCreateProofingTransform` stay as they are: `TYPE_RGB_8` input, the computed `format`, no proofing profile, perceptual intent twice and flags 0. The transform, and so the pixels, cannot differ because of this work.

`CreateICCInfo` is where ownership leaves C++ code. `ICCInfo` is a C record with four `void*` fields, and its layout has to stay as it is. The handles must therefore be moved out with `release()`, and only after the record exists. If the allocation fails, a bare `return nullptr` is enough, because `parts` still owns the three handles. Once the allocation has succeeded, the function only makes plain assignments, so no exit lies between the first `release()` and the last.

The allocation failure is a good concrete case. Suppose the embedded profile opens, the transform is made and `ZORVIKIVO_OsMalloc` returns null. Under the present lines the function enters the `info == nullptr` branch, calls `close_parts(&parts)` and returns null. Under the new lines it returns null directly, and the destructor of `parts` deletes the transform, then closes the input and then the output. The caller gets null either way, and the same three releases happen in the same order.

`TransformICCImage` becomes shorter. It makes the parts, converts only if there is a transform, and returns 1. For a 9 by 3 image whose profile is refused, `make_transform` returns false today, the conversion is skipped and the result is 1. With the new code `parts.transform` is null, the conversion is skipped again and the result is still 1. The early return for null `pixels` stays ahead of all this, so no profile is opened in that case.

`DestroyICCInfo` needs more thought, because it reports a result. It returns the outcome of the last profile close: the output profile's, or the spare profile's when `spare_profile` is set. A deleter discards the return value of `cmsCloseProfile`, so relying on destructors alone would lose that result. I therefore keep `close_profile`, but let it take a `UniqueProfile` by value, release the handle and pass on what Little CMS returns. For an empty owner it still returns `FALSE`, as it does for a null pointer now.

To feed it, I add a helper, `take_parts`, that moves the three handles out of the record and sets the fields to null in the same step, using `std::exchange`. The spare profile gets the same treatment inside `DestroyICCInfo`, since it is not part of `TransformParts`. The transform is reset first, and then the input, the output and the spare are closed in the present sequence. The fields become null slightly earlier than today, before the releases and no longer partly after them. This does not matter to a caller, who only sees the record once the function has returned.

Two records show that the result holds. For one that `CreateICCInfo` has filled, `spare_profile` is null, so the value comes from closing the output profile: 1 if `cmsCloseProfile` succeeds. For a record whose four fields are all null, `close_profile` returns `FALSE` for the empty output and the function returns 0, which is also today's answer. A second call on the same record gives 0 for the same reason, because the first call has cleared every field.

As for the language version, `std::unique_ptr` and `std::exchange` need nothing newer than C++14, and the frame header already uses an `inline` variable, which is C++17. The only new includes are `<memory>` and `<utility>`. `open_embedded_profile` keeps returning a raw `void*`, since another header declares it. I wrap its result at once with `reset`, so the raw pointer never outlives the statement that obtains it. The public functions keep their signatures.

The tests for this file already cover the null returns, the return value of 1 and the conversion through a record, and they should pass without being touched. What I would still like to pin down is the allocation failure. `os_fail_malloc_at(1)` followed by `CreateICCInfo` with a convertible profile should give null, and a leak checker should find no handle left open. A second useful case calls `DestroyICCInfo` twice on one record, expecting 1 and then 0, with every field null after the first call.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "color/srgb_shortcut.h"
 #include "frame/os_wrappers.h"
@@ -15,10 +17,23 @@
 
 constexpr uint32_t kLineBytesPerPixel = 4;
 
+// Owners of Little CMS handles: each releases its handle once, when it goes
+// out of scope.
+struct ProfileCloser {
+  void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+struct TransformDeleter {
+  void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+using UniqueProfile = std::unique_ptr<void, ProfileCloser>;
+using UniqueTransform = std::unique_ptr<void, TransformDeleter>;
+
+// The handles of one conversion. Members are destroyed last to first: the
+// transform, then the input profile, then the output profile.
 struct TransformParts {
-  cmsHPROFILE input;
-  cmsHPROFILE output;
-  cmsHTRANSFORM transform;
+  UniqueProfile output;
+  UniqueProfile input;
+  UniqueTransform transform;
 };
 
 // A built-in profile by name; only sRGB (no name, or "*sRGB") is offered.
@@ -41,33 +56,34 @@
   return COLORSPACE_SH(space) | CHANNELS_SH(channels) | BYTES_SH(1);
 }
 
-// Closing a null profile does nothing and reports failure.
-cmsBool close_profile(void* profile) {
-  return profile != nullptr ? cmsCloseProfile(static_cast<cmsHPROFILE>(profile)) : FALSE;
+// Closes the profile now, for its result; an empty owner reports failure.
+cmsBool close_profile(UniqueProfile profile) {
+  return profile != nullptr ? cmsCloseProfile(profile.release()) : FALSE;
 }
 
-void close_parts(TransformParts* parts) {
-  if (parts->transform != nullptr) cmsDeleteTransform(parts->transform);
-  if (parts->input != nullptr) cmsCloseProfile(parts->input);
-  if (parts->output != nullptr) cmsCloseProfile(parts->output);
-  *parts = TransformParts{};
+// Takes the transform and its two profiles out of a record.
+TransformParts take_parts(ICCInfo* info) {
+  TransformParts parts;
+  parts.output.reset(std::exchange(info->output_profile, nullptr));
+  parts.input.reset(std::exchange(info->input_profile, nullptr));
+  parts.transform.reset(std::exchange(info->transform, nullptr));
+  return parts;
 }
 
-bool make_transform(const uint8_t* profile, uint32_t length, TransformParts* parts) {
-  *parts = TransformParts{};
-  parts->input = open_embedded_profile(profile, length);
-  if (parts->input == nullptr) return false;
-  parts->output = OpenStockProfile(nullptr, nullptr);
-  const cmsUInt32Number format = parts->output != nullptr ? output_format(parts->output) : 0;
+// The handles for a conversion to sRGB; all empty when there is none.
+TransformParts make_transform(const uint8_t* profile, uint32_t length) {
+  TransformParts parts;
+  parts.input.reset(open_embedded_profile(profile, length));
+  if (parts.input == nullptr) return {};
+  parts.output.reset(OpenStockProfile(nullptr, nullptr));
+  const cmsUInt32Number format = parts.output != nullptr ? output_format(parts.output.get()) : 0;
   if (format != 0) {
-    parts->transform = cmsCreateProofingTransform(parts->input, TYPE_RGB_8, parts->output, format,
-                                                  nullptr, INTENT_PERCEPTUAL, INTENT_PERCEPTUAL, 0);
+    parts.transform.reset(cmsCreateProofingTransform(
+        parts.input.get(), TYPE_RGB_8, parts.output.get(), format, nullptr, INTENT_PERCEPTUAL,
+        INTENT_PERCEPTUAL, 0));
   }
-  if (parts->transform == nullptr) {
-    close_parts(parts);
-    return false;
-  }
-  return true;
+  if (parts.transform == nullptr) return {};
+  return parts;
 }
 
 // Converts in place; nothing for sizes that do not fit the line arithmetic.
@@ -90,16 +106,14 @@
 extern "C" {
 
 ICCInfo* CreateICCInfo(const uint8_t* profile, uint32_t length) {
-  TransformParts parts;
-  if (!zv::color::make_transform(profile, length, &parts)) return nullptr;
+  TransformParts parts = zv::color::make_transform(profile, length);
+  if (parts.transform == nullptr) return nullptr;
   auto* info = static_cast<ICCInfo*>(ZORVIKIVO_OsMalloc(sizeof(ICCInfo)));
-  if (info == nullptr) {
-    zv::color::close_parts(&parts);
-    return nullptr;
-  }
-  info->transform = parts.transform;
-  info->input_profile = parts.input;
-  info->output_profile = parts.output;
+  if (info == nullptr) return nullptr;
+  // From here on the record owns the handles.
+  info->transform = parts.transform.release();
+  info->input_profile = parts.input.release();
+  info->output_profile = parts.output.release();
   info->spare_profile = nullptr;
   return info;
 }
@@ -107,11 +121,8 @@
 int32_t TransformICCImage(uint8_t* pixels, const uint8_t* profile, uint32_t length, int32_t width,
                           int32_t height) {
   if (pixels == nullptr) return 1;
-  TransformParts parts;
-  if (zv::color::make_transform(profile, length, &parts)) {
-    zv::color::convert(parts.transform, pixels, width, height);
-    zv::color::close_parts(&parts);
-  }
+  const TransformParts parts = zv::color::make_transform(profile, length);
+  if (parts.transform != nullptr) zv::color::convert(parts.transform.get(), pixels, width, height);
   return 1;
 }
 
@@ -125,14 +136,12 @@
 
 int32_t DestroyICCInfo(ICCInfo* info) {
   if (info == nullptr) return 0;
-  if (info->transform != nullptr) cmsDeleteTransform(static_cast<cmsHTRANSFORM>(info->transform));
-  info->transform = nullptr;
-  zv::color::close_profile(info->input_profile);
-  cmsBool last = zv::color::close_profile(info->output_profile);
-  if (info->spare_profile != nullptr) last = zv::color::close_profile(info->spare_profile);
-  info->input_profile = nullptr;
-  info->output_profile = nullptr;
-  info->spare_profile = nullptr;
+  TransformParts parts = zv::color::take_parts(info);
+  zv::color::UniqueProfile spare(std::exchange(info->spare_profile, nullptr));
+  parts.transform.reset();
+  zv::color::close_profile(std::move(parts.input));
+  cmsBool last = zv::color::close_profile(std::move(parts.output));
+  if (spare != nullptr) last = zv::color::close_profile(std::move(spare));
   return last ? 1 : 0;
 }
 
